The desktop tests run on their own X server, but they still take most of their environment from the desktop they are started from. A developer's display scaling, Qt style or platform theme, input method, session manager and session bus therefore reach the test program's QApplication and the relays it starts. Window sizes, dialogs, typed keys and the tray icon can then differ from one machine to the next. These settings should no longer have any effect on the desktop tests, even when someone sets them deliberately for the run. Runs that skip because Xvfb cannot start stay as they are.

SetUp gives the test program its own Xvfb, but it cuts only part of the tie to the desktop outside. Once the server is up, it points DISPLAY at the new screen, unsets WAYLAND_DISPLAY and forces QT_QPA_PLATFORM to xcb. Whatever else the developer's session has exported stays in the environment when the QApplication is made. The relay programs the tests start probably inherit it too, since the child helpers only add to the environment, replace values in it or take named variables out.

That matters because Qt reads many of these variables itself. The tests measure windows in root coordinates and send real keys through XTEST, so scaling and input methods are not cosmetic here. Take a session with QT_SCALE_FACTOR=2. Under the present code the QApplication sees the 2, and a window of 400 by 300 logical pixels covers 800 by 600 pixels on the Xvfb screen. With the variable gone before the QApplication exists, that factor no longer applies, and the same window should cover 400 by 300.

The theme variables are just as awkward. Qt chooses its platform theme from QT_QPA_PLATFORMTHEME, or else from the desktop it detects through XDG_CURRENT_DESKTOP and a few older names. Under some desktops that brings native file dialogs, while the fixture's modal helper expects a QFileDialog it can get hold of as a widget. Unsetting only QT_QPA_PLATFORMTHEME would leave the detection in place, so the desktop names have to go with it. SESSION_MANAGER belongs in the same group, because it can connect the test program to the session manager outside.

The session bus needs different handling. When a desktop offers a status notifier host on the bus, Qt can put its tray icon there instead of docking it into an X tray. The icon then appears in the developer's real panel, and the tint2 tray the fixture starts stays empty. Simply unsetting DBUS_SESSION_BUS_ADDRESS is not enough: libdbus then falls back to other ways of finding a bus, such as the socket in the runtime directory, and may even launch one. I therefore set the variable to a unix socket path inside m_files where nothing listens. A value such as unix:path=/run/user/1000/bus becomes unix:path= followed by the temporary directory and /no-session-bus, and connecting to it fails.

I considered clearing the whole environment and keeping a short list of allowed names. That would be stricter, but it would also drop PATH, TMPDIR, CI, the locale, QUILLON_BIN and any sanitizer options unless each of them were remembered. A table of the names that describe a desktop is easier to review, and a new name is one more entry. WAYLAND_DISPLAY fits the same description, so it moves into that table instead of keeping a call of its own.

Order is the important detail. LeaveStartingDesktop has to run before the QApplication is constructed, because Qt reads the scaling, theme and input method while it starts. I call it just after SetTestDisplay and before DISPLAY and QT_QPA_PLATFORM are set, so those two values are in place afterwards. It also comes after the skip and failure branches, so a run without a usable Xvfb ends as it does today. Calling it a second time in one process does no harm, since unsetting an absent variable is not an error.

One consequence is deliberate: exporting QT_SCALE_FACTOR or QT_STYLE_OVERRIDE before running these tests no longer has an effect. A test that wants a relay under such a setting can still pass it through setEnv in ChildOptions, which applies to that child alone. A test that needs a session bus would have to start one and give its address in the same way. I do not know of one that relies on the developer's bus, but that still has to be checked.

The useful check is to run the existing tests with QT_SCALE_FACTOR=2 and a foreign XDG_CURRENT_DESKTOP exported, and expect the same outcome as without them. A dedicated test could pin that the application's device pixel ratio does not follow the exported factor. For the tray, it should pin that the icon is found in tint2 even when the session outside offers a notifier host.

@@ -3,6 +3,10 @@
 // of that display; after the last, it ends both. ctest runs every test in a
 // process of its own, so every test gets a fresh X server. Listing the tests
 // (--gtest_list_tests) starts nothing.
+//
+// The settings of the desktop the tests are started from (its scaling, theme,
+// input method, session bus) are kept from the QApplication and from the
+// programs the tests start, so that the tests see the same on every machine.
 #include "Desktop.h"
 
 #include <QApplication>
@@ -30,9 +34,9 @@
             GTEST_SKIP() << "no desktop tests: Xvfb cannot start (" << why << ")";
         }
         SetTestDisplay(m_screen.Display());
+        LeaveStartingDesktop();
+        // Also for the relay programs the tests start.
         setenv("DISPLAY", m_screen.Display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        // Also for the relay programs the tests start.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         SuppressLibraryLeaksInChildren();
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
@@ -44,6 +48,19 @@
     }
 
 private:
+    // Takes out of the environment what ties Qt to the desktop this program
+    // was started from. To be called before the QApplication is made, which
+    // reads these variables; the programs the tests start inherit the result.
+    void LeaveStartingDesktop() {
+        for (const char* name : kDesktopVariables) unsetenv(name);
+        // Without an address the D-Bus library looks for a bus elsewhere and
+        // may start one, so it gets an address where nothing listens. With a
+        // bus, Qt could put its tray icon into the panel of the desktop
+        // outside instead of the tray on the test's screen.
+        const std::string address = "unix:path=" + m_files.file("no-session-bus");
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+
     // A relay built with the leak checker reports, on a real desktop, what
     // the desktop's libraries (D-Bus, fontconfig) keep until the process
     // ends, as the test programs' own settings already tell it to ignore.
@@ -57,6 +74,20 @@
     }
 
     static constexpr int kStartAttempts = 3;
+    // What a desktop session tells the programs it starts, as far as it
+    // changes Qt's windows, dialogs or input.
+    static constexpr const char* kDesktopVariables[] = {
+        // The session's own display and session manager.
+        "WAYLAND_DISPLAY", "SESSION_MANAGER",
+        // Scaling: the tests measure and click in the pixels of the screen.
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+        // Style and platform theme, and the names Qt picks a theme by.
+        "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP",
+        "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+        // Input methods, which would take the keys the tests press.
+        "QT_IM_MODULE", "QT_IM_MODULES",
+    };
     TempDir m_files;
     int m_argc;
     char** m_argv;
